The authenticity tests check that a case keeps a statement's report as parsed, but only for the cleanest outcome: an RSA signature under a trusted root, with a risk score of 0 and a single finding. A statement signed by an unknown issuer is parsed but not saved, so a report that loses its warning on the way into the case would pass unnoticed here. Please cover the stored report for that statement, for an unsigned one and for one with an ECDSA signature under the trusted root. What the tests check today has to stay checked.

The suite makes a promise about two steps: /parse puts the verdict into the statement's authenticity report, and saving the statement to a case leaves that report as it was. The first step is tested for more than one verdict. The second step is tested only at the end of VerifiedReportTravelsWithTheStatementIntoTheCase, where save_to_new_case is called and the stored report is compared with the parsed one.

That one saved report is the least demanding one available. It has the band "verified", a risk score of 0 and one finding, DIGITAL_SIGNATURE_VERIFIED. If the storing side reset the score to 0, or treated a good signature differently from a doubtful one, this report could still come back equal. The reports that a reviewer really has to read are those with a warning in them, and their way into the case has no check in this suite.

StatementSignedByAnUnknownIssuerIsReviewedWithEveryCheck shows the gap well. It signs running_balance_en with pki.other_signer and pki.ec_key, parses the file, and expects the status "valid_untrusted" and the first finding DIGITAL_SIGNATURE_UNVERIFIED_ISSUER. Then it ends. Suppose the case stored that report with an empty findings list: under the present lines the test passes, because it looks only at the /parse reply. With the statement saved as well, the comparison sees one list with the issuer finding and one without it, and the test fails.

The comparison itself is already the right one. It takes the whole authenticity object instead of a list of named fields, so a lost or altered field fails even when no test names it. I want exactly this comparison for every verdict, so I move it into the fixture as expect_report_kept, together with the comment that explains it. The function takes the case ids and the /parse reply, because save_to_new_case needs the reply and the expected report can be read from it.

Inside that function, stored stays a non-const Json on purpose. On a non-const object, operator[] with a missing key yields null, so a case that lost the report entirely produces an ordinary failed comparison. On a const object the same lookup is not allowed and may abort the test program. The ASSERT_TRUE on is_object() has to stay in front of it, since save_to_new_case answers null after a failed step. I also print the entity id in both messages, because the failing line is now shared by several tests.

An ASSERT inside a helper leaves only the helper and not the calling test. That would matter if the caller went on to use the stored statement, but nothing does, and each test calls expect_report_kept as its last step. For the same reason the helper returns void and does not hand the stored statement back.

The other repeated step is writing a PDF to the scratch directory and posting its path to /parse. Two tests do it now and two more are about to, so parse_pdf takes a file name and the bytes and returns the reply after expect(200). One detail gets slightly worse: expect reports its caller's line, which is now the line in parse_pdf. The failure still carries the request and the reply's text, and the test's name identifies the file, so I accept that.

For the unknown issuer I also make the meaning of "valid_untrusted" explicit. The test's own comment says that the signature has to verify against the certificate it carries, so integrity_intact should be true. sign_pdf signs the whole result and nothing is written after it, so covers_whole_document should be true as well. These two checks separate an unknown issuer from a damaged or partly signed file, and then the statement goes into "case-other-signed".

An unsigned statement is the plainest input and probably the most common one. For the untouched bytes of running_balance_en the signature status should be "unsigned", the band should not be "verified", and no finding should have the code DIGITAL_SIGNATURE_VERIFIED. I do not pin the exact band, score or number of findings, because they depend on the remaining checks and not on the signature. Whatever they are, the comparison with "case-unsigned" holds them to the parsed values.

The ECDSA case fills a gap between the two signed tests. At present the RSA signer is the one that reaches "verified", and the EC key appears only with a certificate whose issuer is unknown. So the EC signature is checked, but not together with the trusted root. Starting from rsa_signing(pki) and replacing only signer and key is enough: ec_signer is issued by the same intermediate as the RSA signer, so the chain from rsa_signing fits unchanged.

For that file I expect "verified", the trust anchor "Test Root CA", the digest "sha256", a score of 0 and the single finding DIGITAL_SIGNATURE_VERIFIED. SignOptions uses SHA-256 when no digest is given, so the digest value follows from the default. I leave the signer's organization out, because I would have to confirm first which name the EC certificate carries. The stored report is compared in full in any case.

I considered a single parameterized test over all four files. The expectations differ too much for that: one file names an anchor, one names a warning, and one must have no signature verdict at all. A table with optional fields would be harder to read than four short tests. Separate tests also give each statement its own case ids, which matters because the suite shares one service process and a reused id could mix the results of two tests.

The fixture's comment needs to follow, since it says that the suite signs its statements and reads the report from the returned JSON. Now one statement is sent unsigned, and each statement is also saved. Nothing in the service changes. What this pins down is that the report in the case equals the report from /parse for a trusted RSA signature, a trusted ECDSA signature, an unknown issuer and no signature.

@@ -15,8 +15,9 @@
 using kestrova::Json;
 using namespace kestrova::testing;
 
-// Signs fixture statements, sends them to a running service through /parse and reads the
-// authenticity report from the JSON that returns. The tests of this suite share one service
+// Sends fixture statements, all but one of them signed first, to a running service through /parse
+// and reads the authenticity report from the JSON that returns. Each statement is then saved to a
+// case of its own, which has to hold the same report. The tests of this suite share one service
 // process and one scratch directory. The bundle with the test root is written and named in the
 // environment before the service starts, and at the end the service is stopped before the
 // directory goes. The last test starts a process of its own, because it needs a service that has
@@ -37,6 +38,24 @@
         scratch_.reset();
     }
 
+    // Writes `pdf` to the scratch directory as `name` and parses it there. Answers the whole
+    // reply, which is what saving the statement to a case takes.
+    static Json parse_pdf(const std::string& name, const std::string& pdf) {
+        const auto path = scratch_->write(name, pdf);
+        return service().post("/parse", Json{{"file_path", path.string()}}).expect(200);
+    }
+
+    // Saves the statement of the /parse reply `parsed` to a new case and checks its report there.
+    static void expect_report_kept(const CaseIds& ids, const Json& parsed) {
+        ServiceClient c = service();
+        // Not const: a report missing from the case then reads as null and fails the comparison.
+        Json stored = save_to_new_case(c, ids, parsed);
+        ASSERT_TRUE(stored.is_object()) << ids.entity;
+        // Compares the whole report, so a field that is lost or altered on the way into the case
+        // fails here, even one that no test names.
+        EXPECT_EQ(stored["authenticity"], parsed["statement"]["authenticity"]) << ids.entity;
+    }
+
     static inline std::unique_ptr<ScratchDir> scratch_;
 };
 
@@ -45,8 +64,7 @@
     // covers the whole document.
     const std::string pdf =
         sign_pdf(read_file(fixture("running_balance_en")), rsa_signing(TestPki::get()));
-    const auto path = scratch_->write("signed_statement.pdf", pdf);
-    const Json parsed = service().post("/parse", Json{{"file_path", path.string()}}).expect(200);
+    const Json parsed = parse_pdf("signed_statement.pdf", pdf);
     ASSERT_TRUE(parsed["statement"].is_object()) << parsed.dump();
     const Json& st = parsed["statement"];
     const Json& report = st["authenticity"];
@@ -66,12 +84,7 @@
     // The verdict is an addition to the parse: a signed file must still yield its transactions.
     EXPECT_FALSE(st["transactions"].empty());
 
-    ServiceClient c = service();
-    Json stored = save_to_new_case(c, {"case-signed", "acct-signed"}, parsed);
-    ASSERT_TRUE(stored.is_object());
-    // Compares the whole report, so a field that is lost or altered on the way into the case fails
-    // here, even one not named above.
-    EXPECT_EQ(stored["authenticity"], report);
+    expect_report_kept({"case-signed", "acct-signed"}, parsed);
 }
 
 TEST_F(SignedParse, StatementSignedByAnUnknownIssuerIsReviewedWithEveryCheck) {
@@ -83,14 +96,51 @@
     other.signer = pki.other_signer;
     other.key = pki.ec_key;
     other.chain = {pki.other_root};
-    const auto path = scratch_->write("other_signed.pdf",
-                                      sign_pdf(read_file(fixture("running_balance_en")), other));
-    const Json parsed = service().post("/parse", Json{{"file_path", path.string()}}).expect(200);
+    const Json parsed = parse_pdf("other_signed.pdf",
+                                  sign_pdf(read_file(fixture("running_balance_en")), other));
     ASSERT_TRUE(parsed["statement"].is_object()) << parsed.dump();
     const Json& report = parsed["statement"]["authenticity"];
     EXPECT_EQ(report["signature"]["status"], "valid_untrusted");
     EXPECT_EQ(report["findings"][0]["code"], "DIGITAL_SIGNATURE_UNVERIFIED_ISSUER");
     EXPECT_NE(report["risk_band"], "verified");
+    // Only the issuer is in doubt: the signature itself holds, and for the whole file.
+    EXPECT_EQ(report["signature"]["integrity_intact"], true);
+    EXPECT_EQ(report["signature"]["covers_whole_document"], true);
+
+    expect_report_kept({"case-other-signed", "acct-other-signed"}, parsed);
+}
+
+TEST_F(SignedParse, EcdsaSignatureUnderTheTrustedRootIsVerifiedAndKept) {
+    const TestPki& pki = TestPki::get();
+    // The EC signer is under the same intermediate as the RSA signer, so the chain stays.
+    SignOptions ec = rsa_signing(pki);
+    ec.signer = pki.ec_signer;
+    ec.key = pki.ec_key;
+    const Json parsed =
+        parse_pdf("ec_signed.pdf", sign_pdf(read_file(fixture("running_balance_en")), ec));
+    ASSERT_TRUE(parsed["statement"].is_object()) << parsed.dump();
+    const Json& report = parsed["statement"]["authenticity"];
+    EXPECT_EQ(report["risk_band"], "verified");
+    EXPECT_EQ(report["risk_score"], 0);
+    ASSERT_EQ(report["findings"].size(), 1u);
+    EXPECT_EQ(report["findings"][0]["code"], "DIGITAL_SIGNATURE_VERIFIED");
+    EXPECT_EQ(report["signature"]["status"], "verified");
+    EXPECT_EQ(report["signature"]["trust_anchor"], "Test Root CA");
+    EXPECT_EQ(report["signature"]["digest_algorithm"], "sha256");
+
+    expect_report_kept({"case-ec-signed", "acct-ec-signed"}, parsed);
+}
+
+TEST_F(SignedParse, UnsignedStatementKeepsItsReportInTheCase) {
+    const Json parsed = parse_pdf("unsigned.pdf", read_file(fixture("running_balance_en")));
+    ASSERT_TRUE(parsed["statement"].is_object()) << parsed.dump();
+    const Json& report = parsed["statement"]["authenticity"];
+    EXPECT_EQ(report["signature"]["status"], "unsigned");
+    EXPECT_NE(report["risk_band"], "verified");
+    for (const Json& finding : report["findings"])
+        EXPECT_NE(finding["code"], "DIGITAL_SIGNATURE_VERIFIED") << finding.dump();
+
+    expect_report_kept({"case-unsigned", "acct-unsigned"}, parsed);
 }
 
 // The roots are read when a signature is first checked, not at the first /parse: the bundle
